The whole-game tests replay each table's log but take the dice on trust. A roll passes as long as it lists five values, so a face of 7, or a wild room without its wild die, goes unnoticed. Nothing checks that a re-roll leaves held dice alone, or that the screen shows the dice the log reports. Please make the games check the dice as well: possible faces for the room, the wild die in its place in the wild room only, screen and log in agreement, and held dice unchanged by a re-roll. Legal moves and scores mean little on wrong dice.

The roll branch of CheckGameLog reads the dice with RolledDice, checks that the roll count is at most 3 and that there are exactly five values, and then moves on. Nothing there looks at the values themselves. The score checks that follow probably work from the same vector, so if the table rolls nonsense and scores that nonsense consistently, the replay agrees with it.

The wild room makes this gap more serious. GameRules.h says that its fifth die always reads kWildDie, which is 99, and that ScoreFor lets that die stand for whichever face scores best. If the table forgot the wild die and rolled five ordinary dice, the points would still match ScoreFor for those dice. The wild case would then pass while playing the regular game, because GameCase carries only the arguments, the way in and the number of cells.

The second gap is in the player. For the second and third rolls, PlayTurnStep calls KeepMostCommon and then clicks the roll button, and the only thing it asserts is that the button exists. DiceRoller::Reroll is documented to roll the dice whose held flag is false, so a held die has to come out with the face it had. A table that passed the wrong flags would break the most basic rule of the game, and this step would not notice.

A concrete case shows it. Suppose the screen shows 2,5,5,2,3 with dice 0 and 3 held, and the re-roll logs dice=4,5,1,2,6. Today the log line has five values and the click finds its target, so both checks pass. With the new check, die 0 is expected to read 2 but reads 4, and the test reports that held die 0 changed its face. Die 3 still reads 2 and passes.

The face check behaves the same way. For a line such as roll n=1 dice=3,3,5,1,6 in the wild room, the present size check is satisfied. The new CheckFaces expects 99 at index 4, finds 6 and fails with the log line in the message. The same line is fine in the regular room, where all five values lie from 1 to 6. A line dice=3,3,7,1,6 fails in any room because of the 7.

I considered doing the held check in the replay too, since CheckGameLog already has a branch for the hold and release lines. That branch only looks at the roll count, and I would have to rely on how those lines name a die, which I have not confirmed. The player already has ShownDice, which gives a value and a held flag for each die by index. Comparing that list before and after the click needs no new assumption about the log format.

ReRoll therefore reads the shown dice after KeepMostCommon has finished its clicks, rolls, and reads them again. The order matters, because a snapshot taken before the hold clicks would carry the flags of the previous roll. Only dice with the held flag set are compared. A free die may land on the same face by chance, so I cannot demand that it changes, and I make no claim about it.

A check like this can also pass for the wrong reason. If no die were reported as held, the loop would compare nothing and look healthy. KeepMostCommon should always leave at least one die held, since the most common face belongs to some die on the table, so ReRoll also expects at least one held flag before it rolls. That turns a silent no-op into a visible failure.

The player works from the screen, while the replay works from the roll lines. If the two disagreed, the held check and the face check would be talking about different dice. So RollDice clicks the button and then asserts that the shown values equal the values of the latest roll line, in the same order. It serves the first roll as well as the re-rolls, and the existing requirement that the roll target is there stays in it as an assertion.

This comparison relies on the table reporting its new screen before the click returns. TableProcess promises that ClickTarget returns only after the click is handled, so I expect the dice line to be in the log by then. It also relies on both lines listing the dice by index, which is probably so. Both are assumptions that the first run of these games has to confirm.

The first roll of a turn must not go through ReRoll. At that moment the screen may still carry flags from the turn before, and those say nothing about the new dice. For that reason the branch for rolls == 0 calls RollDice directly, and only the branch for rolls < 3 compares held faces. The last branch, which scores after the third roll, needs no change.

The assertions need some care, since a failed ASSERT leaves only the method it stands in. When RollDice fails inside ReRoll, comparing die by die makes no sense, so ReRoll checks HasFatalFailure and returns. It also asserts that both lists have the same length before it indexes them. The test loop already returns on a fatal failure, so a missing roll button still ends the game there.

CheckGameLog has to know which room it is replaying. I could search the argument string for the wild room, but that would hide an expectation inside text parsing. A wild flag in GameCase states it next to the cell count, and I write it out for each of the seven cases. Only the wild room has it set; for the others, the single-player variants included, a 99 on any die is now a failure, which fits GameRules.h describing the wild die as the wild room's.

The wild expectation is tied to index 4 and not merely to one 99 somewhere among the five. The rules header names the fifth die, and the position matters because holds work by index. CheckFaces uses EXPECT, so one bad roll does not hide later ones, and the size check before it stays. If a roll had fewer than five values, the loop would cover what is there and the size check would report the rest.

@@ -147,10 +147,10 @@
                 // Click counted the cell click, and the log must record that the table ignored it.
                 EXPECT_EQ(m_table.Last("ignored"), "ignored cell");
             }
-            ASSERT_TRUE(Click("roll"));
+            RollDice();
         } else if (rolls < 3) {
             KeepMostCommon();
-            ASSERT_TRUE(Click("roll"));
+            ReRoll();
         } else {
             // If a roll target were offered, Click would already have rolled, and the step still
             // goes on to score.
@@ -178,6 +178,43 @@
             // click to flip it.
             if (keep != dice[i].held) {
                 ASSERT_TRUE(Click("die", i));
+            }
+        }
+    }
+
+    // Clicks the roll button and checks that the screen shows the dice that the log reports.
+    void RollDice()
+    {
+        ASSERT_TRUE(Click("roll"));
+        std::vector<int> shown;
+        for (const ShownDie& die : ShownDice(m_table))
+            shown.push_back(die.value);
+        // The player decides by the screen and CheckGameLog by the roll lines, so both must mean
+        // the same dice in the same order.
+        ASSERT_EQ(shown, RolledDice(m_table.Last("roll n=")))
+            << "the screen and the log show different dice: " << m_table.Last("dice");
+    }
+
+    // Rolls the second or third time in a turn and checks that the held dice keep their faces.
+    // The turn's first roll does not come here: flags left from the turn before mean nothing to it.
+    void ReRoll()
+    {
+        // Read after the hold clicks, so the flags are the ones this roll has to respect.
+        const std::vector<ShownDie> before = ShownDice(m_table);
+        // KeepMostCommon holds at least one die; with none held the loop below would check nothing.
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const ShownDie& die) { return die.held; }))
+            << "no die is held before a re-roll: " << m_table.Last("dice");
+        RollDice();
+        // A failed ASSERT in RollDice returns only from that method.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::vector<ShownDie> after = ShownDice(m_table);
+        ASSERT_EQ(after.size(), before.size()) << m_table.Last("dice");
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A free die may land on its old face again, so only the held ones say anything.
+            if (before[i].held) {
+                EXPECT_EQ(after[i].value, before[i].value)
+                    << "held die " << i << " changed its face: " << m_table.Last("dice");
             }
         }
     }
@@ -209,8 +246,22 @@
     int m_clicks = 0;
 };
 
-// Replays the log of one game and checks every move against the rules.
-void CheckGameLog(const std::vector<std::string>& lines, int expectedCells)
+// Checks the faces of one roll: in the wild room the fifth die always reads kWildDie, and every
+// other die, in any room, shows 1 to 6.
+void CheckFaces(const std::vector<int>& dice, bool wildRoom, const std::string& line)
+{
+    for (size_t i = 0; i < dice.size(); ++i) {
+        if (wildRoom && i == 4) {
+            EXPECT_EQ(dice[i], kWildDie) << "the fifth die is not wild: " << line;
+        } else {
+            EXPECT_TRUE(dice[i] >= 1 && dice[i] <= 6)
+                << "die " << i << " shows the impossible face " << dice[i] << ": " << line;
+        }
+    }
+}
+
+// Replays the log of one game and checks every roll and every move against the rules.
+void CheckGameLog(const std::vector<std::string>& lines, int expectedCells, bool wildRoom)
 {
     // Replay state: the dice of the latest roll, the cells scored so far, this turn's roll count,
     // the running total and the upper-section total.
@@ -226,6 +277,8 @@
             EXPECT_LE(rolls, 3) << line;
             dice = RolledDice(line);
             EXPECT_EQ(dice.size(), 5u) << line;
+            // The points are checked against these dice, so the dice must be possible ones.
+            CheckFaces(dice, wildRoom, line);
         } else if (StartsWith(line, "hold ") || StartsWith(line, "release ")) {
             EXPECT_GE(rolls, 1) << "a die moved before the turn's first roll";
         } else if (StartsWith(line, "score ")) {
@@ -257,12 +310,14 @@
 }
 
 // One parametrised game: the table's arguments, whether it starts through the party-room buttons
-// or the single-player play button, and how many cells its card has.
+// or the single-player play button, how many cells its card has, and whether its fifth die is the
+// wild die.
 struct GameCase
 {
     const char* arguments;
     bool party;
     int cells;
+    bool wild;
 };
 
 class TablePlayTest : public ::testing::TestWithParam<GameCase>
@@ -298,7 +353,7 @@
             return;
     }
     std::vector<std::string> lines = table.Lines();
-    CheckGameLog(lines, game.cells);
+    CheckGameLog(lines, game.cells, game.wild);
     int clickLines = static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [](const std::string& line) { return StartsWith(line, "click "); }));
     // The count includes the start-up clicks and the click beside the targets.
@@ -381,14 +436,16 @@
     EXPECT_EQ(anchorAfter.y, anchorBefore.y);
 }
 
-// Each case has its own seed; the Classic room adds an opponent delay and has a 6-cell card.
+// Each case has its own seed; the Classic room adds an opponent delay and has a 6-cell card, and
+// only the wild room plays with the wild die.
 INSTANTIATE_TEST_SUITE_P(RoomsAndVariants, TablePlayTest,
-                         ::testing::Values(GameCase{"--room regular --seed 11", true, 13},
-                                           GameCase{"--room fast --seed 12", true, 13},
-                                           GameCase{"--room wild --seed 13", true, 13},
-                                           GameCase{"--room classic --seed 14 --opponent-ms 20", true, 6},
-                                           GameCase{"--solo classic --seed 15", false, 13},
-                                           GameCase{"--solo tournament --seed 16", false, 13},
-                                           GameCase{"--solo challenge --seed 17", false, 13}));
+                         ::testing::Values(
+                             GameCase{"--room regular --seed 11", true, 13, false},
+                             GameCase{"--room fast --seed 12", true, 13, false},
+                             GameCase{"--room wild --seed 13", true, 13, true},
+                             GameCase{"--room classic --seed 14 --opponent-ms 20", true, 6, false},
+                             GameCase{"--solo classic --seed 15", false, 13, false},
+                             GameCase{"--solo tournament --seed 16", false, 13, false},
+                             GameCase{"--solo challenge --seed 17", false, 13, false}));
 
 } // namespace
